The tests for ReadFileVersion promise to cover a damaged uninstaller, but the damage they do is flipping one bit in the version resource's signature and cutting the file short. Headers that are complete yet point to the wrong place go untested, although ReadFileVersion promises to take nothing from beyond the file's end wherever a damaged header points. Cover wrong header positions and addresses, and single damaged header bytes, on both built uninstallers. A damaged program must never yield a wrong version, because a setup program decides by version whether to replace the shared uninstaller.

The comment at the top of the file says that ReadFileVersion is tried on the uninstaller "cut short or damaged", with no version then and no read outside the file. The cut half is true: the last test shortens the file and expects a version exactly when nLength >= nFixedEnd. The damaged half amounts to `noSignature[FixedInfoOffset(uninstaller)] ^= 1`, which touches the version resource itself and leaves the headers that lead to it intact.

That matters because the declaration of ReadFileVersion makes a specific promise: nothing is taken from beyond the file's end, wherever a damaged header points. A truncated file tests this only indirectly, since the positions in its headers are still the right ones and the bytes behind them are simply gone. A full-length file with a wrong e_lfanew or a wrong PointerToRawData is a different input, and it is the one the promise names. As the installed uninstaller is replaced only by one of an equal or newer version, a version made up from stray bytes would lead to the wrong decision.

I want two kinds of check. The first puts chosen values into the header fields that lead to the version resource, where the result is certain: no version, and nVersion 0. The second damages each header byte in turn, where the result depends on the byte, so the check has to be a weaker rule that still means something.

For the chosen values I need the places of the fields, and they differ between PE32 and PE32+ because the optional header has two layouts. Hard-coded offsets would break with the next linker change, so I read the built program through the structures in windows.h, which the file already includes. OptionalHeader.Magic selects the 32-bit or 64-bit layout for the data directories, and IMAGE_FIRST_SECTION gives the section table for both. To find the section with the version resource I look for the one whose raw bytes contain FixedInfoOffset(program). That avoids converting addresses in the test, and it throws std::runtime_error when no section matches, in the way the other helpers report a broken setup.

The values follow from what each field means. e_lfanew and PointerToRawData are file positions, so the file's own length is the tightest wrong value: the first byte they name does not exist. The resource directory's entry is a virtual address, and there the file's length would be a poor choice, because such an address can still fall inside a section. I use 0, which means no resource directory, and 0x7FFFFFFF, which lies outside the sections of a program this small. Clearing the PE signature completes the set, because such a file is no longer a PE program.

Take an uninstaller of 0x20000 bytes as an example. Undamaged, it gives bFound true and 0x0001000200000000, which is kBuiltVersion for version 1.2.0. With e_lfanew set to 0x20000 there is no byte to read as a PE header, so the declared result is false with 0. The same holds when PointerToRawData of the resource section is 0x20000. Neither input is tried at present, so a reader that mishandled one of them could pass the existing damage and truncation checks. With the new cases it fails under a trace that says which field was wrong.

The byte-by-byte check runs from the start of the file to the end of the section table and inverts one byte at a time. Some of these bytes probably have no influence on the version, such as those of a timestamp, while others cut the path to the resource. Demanding "no version" for every byte would therefore be wrong, and a list of which bytes matter would tie the test to the reader's implementation. The rule I check is that the result is either found with kBuiltVersion or not found with 0. For byte 0, the 'M' of the DOS signature, 0x4D becomes 0xB2, and either outcome is acceptable as long as the number agrees with it.

The range stops before the sections on purpose. Inverting a byte of the version number in the fixed part would give a different version that is correctly read, so the rule would not hold there.

A CFile keeps its first error, and every later read, write or positioning then fails. An inverted high byte of e_lfanew may well lead to a position the system refuses, so reading through the handle that does the damage could spoil all the bytes after it. I therefore keep one handle open for writing and let ReadVersionOf open the file afresh each time, which works because both use shareDenyNone. For the same reason I make no claim about HasError in these tests: the contract promises the result and the zero, and it does not promise that a refused position leaves no error behind.

Writing the whole program again for each byte would be the simpler code, but it copies the full file for every step. Changing one byte and putting it back costs two small writes. After the loop I read the version once more and expect it to be found, which shows that the bytes really were restored and that the loop did not run on a file that had been broken from an early step onwards.

Both new tests have to run on both uninstallers, since the two optional header layouts are exactly where a reader can go wrong. The first test already loops over the two folders, so I give that pair a name, kProgramFolders, and move its comment there. Reading the uninstaller's bytes is written out in two tests and would be needed in two more, so it becomes UninstallerBytes. The existing tests keep their inputs and their checks. Where the tests run 32-bit programs the two folders hold the same kind of program, and the second pass is merely redundant.

The opening comment also needs care. "No version then" would be false for a damaged byte that does not affect the version, so it should say that the result is never a wrong version and that nothing is taken from beyond the file's end. What the tests pin down is the declared contract of ReadFileVersion, and I have to rely on its implementation honouring that declaration. Should a case fail, the reader would be what needs mending, not the expectation.

@@ -1,5 +1,6 @@
 // ReadFileVersion on the built uninstallers (PE32 and PE32+), on files without a version resource,
-// and on the uninstaller cut short or damaged: no version then, and no read outside the file.
+// and on the uninstallers cut short or with damaged headers: never a wrong version then, and
+// nothing taken from beyond the file's end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,15 @@
     return folder;
 }
 
+// The environment's names for the folders with a built uninstaller: the programs of this test
+// architecture, and the 32-bit products (the same where the tests run 32-bit programs).
+constexpr const char* kProgramFolders[] = {"ONESETUP_TEST_PROGRAMS", "ONESETUP_OUT_DIR"};
+
+std::string UninstallerBytes(const char* pszFolder)
+{
+    return ReadFileBytes(FolderFromEnvironment(pszFolder) + "\\uninst.exe");
+}
+
 struct Reading {
     bool bFound;
     uint64_t nVersion;
@@ -45,13 +55,43 @@
 constexpr uint64_t kBuiltVersion = uint64_t(UNINSTALL_VERSION_MAJOR) << 48 |
                                    uint64_t(UNINSTALL_VERSION_MINOR) << 32 | uint64_t(UNINSTALL_VERSION_PATCH) << 16;
 
+// Where the header fields that lead to the version resource stand in a program's bytes.
+struct HeaderOffsets {
+    size_t nPePosition;       // e_lfanew, the position of the PE header
+    size_t nPeSignature;
+    size_t nResourceAddress;  // the resource directory's address, in the optional header
+    size_t nSectionPosition;  // PointerToRawData of the section with the version resource
+    size_t nEnd;              // the end of the section table
+};
+
+HeaderOffsets FindHeaderOffsets(const std::string& program)
+{
+    const size_t nFixed = FixedInfoOffset(program);
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program.data());
+    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(program.data() + pDos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* pDirectories = pNt->OptionalHeader.DataDirectory;
+    if (pNt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        pDirectories = reinterpret_cast<const IMAGE_NT_HEADERS64*>(pNt)->OptionalHeader.DataDirectory;
+    const IMAGE_SECTION_HEADER* pSections = IMAGE_FIRST_SECTION(pNt);
+    const IMAGE_SECTION_HEADER* pEnd = pSections + pNt->FileHeader.NumberOfSections;
+    const auto* pSection = std::find_if(pSections, pEnd, [nFixed](const IMAGE_SECTION_HEADER& s) {
+        return nFixed >= s.PointerToRawData && nFixed - s.PointerToRawData < s.SizeOfRawData;
+    });
+    if (pSection == pEnd)
+        throw std::runtime_error("no section holds the version resource");
+    const auto offsetOf = [&program](const void* p) {
+        return static_cast<size_t>(static_cast<const char*>(p) - program.data());
+    };
+    return {offsetOf(&pDos->e_lfanew), offsetOf(&pNt->Signature),
+            offsetOf(&pDirectories[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress),
+            offsetOf(&pSection->PointerToRawData), offsetOf(pEnd)};
+}
+
 }  // namespace
 
 TEST(FileVersion, TheBuiltUninstallersCarryTheVersionTheBuildSets)
 {
-    // The programs of this test architecture, and the 32-bit products (the same where the tests
-    // run 32-bit programs).
-    for (const char* pszFolder : {"ONESETUP_TEST_PROGRAMS", "ONESETUP_OUT_DIR"}) {
+    for (const char* pszFolder : kProgramFolders) {
         SCOPED_TRACE(pszFolder);
         Reading reading = ReadVersionOf(FolderFromEnvironment(pszFolder) + "\\uninst.exe");
         EXPECT_TRUE(reading.bFound);
@@ -66,7 +106,7 @@
 {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string uninstaller = ReadFileBytes(FolderFromEnvironment("ONESETUP_TEST_PROGRAMS") + "\\uninst.exe");
+    const std::string uninstaller = UninstallerBytes(kProgramFolders[0]);
     std::string noSignature = uninstaller;
     noSignature[FixedInfoOffset(uninstaller)] ^= 1;
     ScratchFolder scratch;
@@ -93,7 +133,7 @@
 {
     // Every length from the whole file down, in steps that land in each header and directory,
     // and the lengths around the fixed part's end: a version only with the whole fixed part.
-    const std::string uninstaller = ReadFileBytes(FolderFromEnvironment("ONESETUP_TEST_PROGRAMS") + "\\uninst.exe");
+    const std::string uninstaller = UninstallerBytes(kProgramFolders[0]);
     const size_t nFixedEnd = FixedInfoOffset(uninstaller) + 52;
     ScratchFolder scratch;
     CFile file;
@@ -113,3 +153,61 @@
         EXPECT_FALSE(file.HasError());
     }
 }
+
+TEST(FileVersion, AHeaderThatLeadsNowhereGivesNoVersion)
+{
+    ScratchFolder scratch;
+    for (const char* pszFolder : kProgramFolders) {
+        SCOPED_TRACE(pszFolder);
+        const std::string uninstaller = UninstallerBytes(pszFolder);
+        const HeaderOffsets offsets = FindHeaderOffsets(uninstaller);
+        const DWORD nFileEnd = static_cast<DWORD>(uninstaller.size());
+        struct Case {
+            const char* what;
+            size_t nOffset;
+            DWORD nValue;
+        };
+        const Case cases[] = {
+            {"the PE header at the file's end", offsets.nPePosition, nFileEnd},
+            {"the PE header far beyond the file", offsets.nPePosition, 0x7FFFFFFF},
+            {"no PE signature", offsets.nPeSignature, 0},
+            {"no resource directory", offsets.nResourceAddress, 0},
+            {"the resource directory outside the sections", offsets.nResourceAddress, 0x7FFFFFFF},
+            {"the resource section at the file's end", offsets.nSectionPosition, nFileEnd},
+            {"the resource section far beyond the file", offsets.nSectionPosition, 0x7FFFFFFF},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string damaged = uninstaller;
+            damaged.replace(c.nOffset, sizeof(c.nValue), reinterpret_cast<const char*>(&c.nValue), sizeof(c.nValue));
+            Reading reading = ReadVersionOf(scratch.Write("damaged.exe", damaged));
+            EXPECT_FALSE(reading.bFound);
+            EXPECT_EQ(reading.nVersion, 0u);
+        }
+    }
+}
+
+TEST(FileVersion, ADamagedHeaderByteNeverGivesAWrongVersion)
+{
+    ScratchFolder scratch;
+    for (const char* pszFolder : kProgramFolders) {
+        SCOPED_TRACE(pszFolder);
+        const std::string uninstaller = UninstallerBytes(pszFolder);
+        const size_t nHeadersEnd = FindHeaderOffsets(uninstaller).nEnd;
+        const std::string path = scratch.Write("damaged.exe", uninstaller);
+        // Damaged through this handle, read through a fresh one: a file keeps its first error.
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+        const auto put = [&file](size_t nOffset, char ch) {
+            return file.Seek(static_cast<int64_t>(nOffset), CFile::begin) >= 0 && file.Write(&ch, 1);
+        };
+        for (size_t n = 0; n < nHeadersEnd; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(put(n, static_cast<char>(~uninstaller[n])));
+            Reading reading = ReadVersionOf(path);
+            EXPECT_EQ(reading.nVersion, reading.bFound ? kBuiltVersion : 0u);
+            ASSERT_TRUE(put(n, uninstaller[n]));
+        }
+        EXPECT_TRUE(ReadVersionOf(path).bFound);
+    }
+}
